In the particle update, the rules for one live particle are written out three times: once in `Step`, and twice in `Finish`, with gravity and without. The test for a `time` that has run out is repeated again for births in `FinishUpdate`, and the widened clock subtraction is also spelled out separately in `MoveLive` and `FinishUpdate`. A change to any of these rules can easily miss a copy, and effects updated together would then differ from effects updated alone. Please state each rule once, keeping results, particle order and the separate gravity and no-gravity loops as they are.

The update of live particles has two entry points that must agree. `Step` takes one particle of one chain, so that several chains can be walked in turn, and `Finish` runs the remainder of a walk that is left alone. Both decide whether the particle at the current link is dead, unlink it if so, and otherwise move it and perhaps add the acceleration. Nothing connects the two except that someone typed the same statements in each place.

`Finish` doubles the problem internally. It tests `walk.gravity` once and then runs one of two loops, and those loops differ only in three additions to `velocity`. The death branch, the unlinking, the call to `AddToDeadList` and the call to `Move` are identical in both. Counting `Step`, the death of a particle is therefore written three times, and the gravity step twice.

The comparison behind a death, `p->time < elapsed`, has a fourth copy in `FinishUpdate`, where it decides that a pending particle is born. It is the same rule by design: the class documents that a particle dies or is born only once the elapsed time strictly exceeds its `time`. If one copy became `<=`, births and deaths would fall a millisecond out of step, and no compiler would object.

The clock subtraction has the same weakness. `MoveLive` widens `now` to `long long` before subtracting `e.m_StartTime`, does so again for `e.m_LastTime`, and `FinishUpdate` does it a third time for `m_StartTime`. The reason, that the game clock may sit anywhere in the `int` range, is given only in `MoveLive`. Someone tidying `FinishUpdate` could drop the cast without ever reading that comment.

The divergence matters because of how callers reach this code. The generator passes all its effects to `MoveLive` at once, while `UpdateParticles` handles a single effect. `WalkSideBySide` starts a round of steps only while more than one walk is active, so an effect updated alone goes straight to `Finish`. A mistake made only in `Step` would therefore pass any test that updates one effect at a time and show up only when a generator runs several.

I want one function, `Advance`, to own what happens to the particle at a link. It takes the walk, the link and a gravity flag, and returns the link to go on from. After a death that is the same link, which now points to the successor; after a move it is `&p->next`. Returning the link, instead of storing it in the walk, lets `Step` write it back to its cursor while `Finish` keeps it in a local variable.

Gravity is a separate parameter even though the walk already carries it. `Finish` deliberately has one loop with gravity and one without, and I want to keep that. If it passes the literals `true` and `false`, an optimiser that inlines `Advance` can remove the test from each loop. `Step` passes `walk.gravity`, which is the per-particle test it performs already. A template parameter would also work, but `Step` would then have to branch between two instantiations for no gain.

The simplest alternative is to let `Finish` call `Step` until it returns false. I reject it because `Step` writes its link back into the `LiveWalk` it was given, which lives in the shared vector, and it tests gravity for every particle. The comment above `Finish` promises the opposite: the cursor sits in locals that stores to the records cannot touch. To keep that promise, `Finish` takes a local copy of the walk and gives the copy to `Advance`, so the comment stays true.

Two small helpers cover the remaining repetition. `IsDue` holds the strict comparison and serves both `Advance` and the birth loop. `Elapsed` takes the earlier time and `now`, widens before subtracting, and carries the comment about the clock range. `MoveLive` uses it for the elapsed time and for the step length, and `FinishUpdate` uses it for the births. All of these belong in the unnamed namespace, so the class interface is untouched.

Take an ordinary update with `m_StartTime` and `m_LastTime` at 1000 and `now` at 1050. The elapsed time is 50 and `dt` is 0.05. At present a live particle with `time` 49 is unlinked and handed to `AddToDeadList`, and one with `time` 50 moves, because 50 is not below 50. With `IsDue` the outcomes are the same. A pending particle with `time` 50 likewise waits and one with 49 is born, before and after.

Suppose the surviving particle has a y velocity of 10 and the y acceleration is -10. The walk's `ay` is -0.5. The y position grows by 0.05 times 10, which is 0.5, and only then does the velocity drop to 9.5. `Advance` calls `Move` before it adds the acceleration, so it yields the same 0.5 and 9.5. Reversing those two operations would give a position change of 0.475, which is why the comment on `Advance` states the order explicitly.

For the clock range, take a start of -2000000000 and a `now` of 2000000000. The difference is 4000000000, which does not fit in a 32-bit `int` but is exact in `long long`. The present expressions produce that value, and `Elapsed` does too, because the cast applies to `now` before the subtraction. Dividing by 1000.0 still converts the `long long` to `double` afterwards, so `dt` comes from the same operands as today.

Unlinking is the part that needs care. The successor must be stored through the link before `AddToDeadList` runs, because that function puts the record into another chain and so probably overwrites its `next`. `Advance` keeps this order. When the last particle dies, the returned link holds null: `Step` then returns false, and the loops in `Finish` stop. A death at the head works the same way, since the link is then the address of `m_Live`. I leave the unlinking in the birth loop alone, because `ParticleCreation` runs between taking the record out and putting it on the live chain.

No caller needs to change, since every signature in the class stays the same. A useful test would update several effects through `MoveLive` and `FinishUpdate`, update identical ones singly through `UpdateParticles`, and require exactly equal positions, velocities, live order and dead order. It should mix effects with and without gravity, and let particles die at the head, middle and tail of a chain. Another case should place `time` exactly at the elapsed value and one millisecond below it, for both live and pending particles.

@@ -45,6 +45,20 @@
 
 namespace
 {
+
+// Milliseconds from `since` to `now`, in wide arithmetic: the game clock may sit anywhere in
+// the int range.
+inline long long Elapsed(int since, int now)
+{
+    return static_cast<long long>(now) - since;
+}
+
+// Whether the death of a live particle, or the birth of a pending one, has come: only once the
+// elapsed time strictly exceeds its `time`.
+inline bool IsDue(ParticleObject const& p, long long elapsed)
+{
+    return p.time < elapsed;
+}
 
 // The records of an effect lie mostly in rising memory order (their generator gives them back to
 // the pool so), so the one a few records on is fetched while this one moves: a prefetch never
@@ -78,28 +92,32 @@
     bool gravity;
 };
 
-// One particle of the walk: it dies (unlinked, to the dead list) or moves; the sums are the
-// same ones in the same order as the plain step (a position moves by the velocity before
-// gravity changes it). False once the walk has reached the end of the chain.
+// The particle at `link`: it dies (unlinked, to the dead list) or moves (a position moves by
+// the velocity before gravity changes it). Returns the link to go on from. `gravity` is passed
+// apart from the walk so that a loop can fix it for all its particles.
+inline ParticleObject** Advance(LiveWalk const& walk, ParticleObject** link, bool gravity)
+{
+    ParticleObject* const p = *link;
+    if (IsDue(*p, walk.elapsed))
+    {
+        *link = p->next;
+        walk.effect->AddToDeadList(p);
+        return link;
+    }
+    Move(*p, walk.dt);
+    if (gravity)
+    {
+        p->velocity[0] += walk.ax;
+        p->velocity[1] += walk.ay;
+        p->velocity[2] += walk.az;
+    }
+    return &p->next;
+}
+
+// One particle of the walk. False once the walk has reached the end of the chain.
 inline bool Step(LiveWalk& walk)
 {
-    ParticleObject* const p = *walk.link;
-    if (p->time < walk.elapsed)
-    {
-        *walk.link = p->next;
-        walk.effect->AddToDeadList(p);
-    }
-    else
-    {
-        Move(*p, walk.dt);
-        if (walk.gravity)
-        {
-            p->velocity[0] += walk.ax;
-            p->velocity[1] += walk.ay;
-            p->velocity[2] += walk.az;
-        }
-        walk.link = &p->next;
-    }
+    walk.link = Advance(walk, walk.link, walk.gravity);
     return *walk.link != nullptr;
 }
 
@@ -107,42 +125,14 @@
 // cursor in locals that the records' stores cannot touch.
 void Finish(LiveWalk const& walk)
 {
-    ParticleEffect& effect = *walk.effect;
-    ParticleObject** link = walk.link;
-    long long const elapsed = walk.elapsed;
-    double const dt = walk.dt;
-    if (walk.gravity)
-    {
-        double const ax = walk.ax;
-        double const ay = walk.ay;
-        double const az = walk.az;
-        while (ParticleObject* const p = *link)
-        {
-            if (p->time < elapsed)
-            {
-                *link = p->next;
-                effect.AddToDeadList(p);
-                continue;
-            }
-            Move(*p, dt);
-            p->velocity[0] += ax;
-            p->velocity[1] += ay;
-            p->velocity[2] += az;
-            link = &p->next;
-        }
-    }
+    LiveWalk const cursor = walk;
+    ParticleObject** link = cursor.link;
+    if (cursor.gravity)
+        while (*link)
+            link = Advance(cursor, link, true);
     else
-        while (ParticleObject* const p = *link)
-        {
-            if (p->time < elapsed)
-            {
-                *link = p->next;
-                effect.AddToDeadList(p);
-                continue;
-            }
-            Move(*p, dt);
-            link = &p->next;
-        }
+        while (*link)
+            link = Advance(cursor, link, false);
 }
 
 std::vector<LiveWalk>& Walks()
@@ -179,9 +169,8 @@
         LiveWalk walk;
         walk.effect = &e;
         walk.link = &e.m_Live;
-        // Wide arithmetic: the game clock may sit anywhere in the int range.
-        walk.elapsed = static_cast<long long>(now) - e.m_StartTime;
-        walk.dt = (static_cast<long long>(now) - e.m_LastTime) / 1000.0;
+        walk.elapsed = Elapsed(e.m_StartTime, now);
+        walk.dt = Elapsed(e.m_LastTime, now) / 1000.0;
         walk.ax = walk.dt * acceleration[0];
         walk.ay = walk.dt * acceleration[1];
         walk.az = walk.dt * acceleration[2];
@@ -195,11 +184,11 @@
 
 void ParticleEffect::FinishUpdate(int now)
 {
-    long long const elapsed = static_cast<long long>(now) - m_StartTime;
+    long long const elapsed = Elapsed(m_StartTime, now);
     ParticleObject** link = &m_Pending;
     while (ParticleObject* const p = *link)
     {
-        if (p->time < elapsed)
+        if (IsDue(*p, elapsed))
         {
             *link = p->next;
             ParticleCreation(p);
